Make the PostgreSQL test server treat its processes as one whole. Today kill_now() signals the postmaster and its process group, although every server process has a session of its own, so a busy backend can outlive the "dead machine" and disturb the next start. freeze(true) reaches direct children but not what they started, and returns without knowing that anything has stopped. A test that fails while its server is frozen also gets stuck in shutdown. Kill and freeze should cover the server's whole process tree and return once that holds, aborting if it does not. Stopping a frozen server should work.

kill_now() promises the effect of a machine that dies: SIGKILL to the server and every process of it. It reads the postmaster's pid, calls killpg() and kill() on that pid, and polls until that pid is gone. The comment justifies this by saying that the postmaster's group is the server and nothing else. The comment in freeze() says the opposite: each server process is a session of its own. A process with its own session also has its own process group, so killpg() on the postmaster's group does not reach it.

Take a postmaster with pid 4100, a checkpointer 4101 and a backend 4102 in the middle of a long statement. The present lines send SIGKILL to group 4100 and to pid 4100, which ends the postmaster alone. The loop sees pid 4100 vanish and the function returns. 4101 and 4102 are still there until they notice by themselves that their parent is gone. An idle process probably notices quickly, but a busy backend may take much longer.

That matters in two ways. A test that simulates a crash expects that nothing runs past the kill, yet the surviving backend can go on writing for a while. And a start() on the same data folder can probably be refused, because PostgreSQL checks whether processes of the old server still hold its shared memory. The result would be a failure that depends on timing, which is the worst kind to have in fault tests.

The loop has a second weakness. It ends either when the pid has vanished or after 600 rounds of 50 ms, and both cases fall through to running_ = false. A postmaster that survives for 30 seconds is therefore reported as dead. The rest of this helper calls give_up() when something it depends on fails, and a kill that does not work deserves the same treatment.

freeze() is closer to right, because it looks for children in /proc, but it compares only the direct parent. If an archiver 4103 has started a shell 4110 for an archive command, the parent of 4110 is 4103 and not 4100, so the shell keeps running in a server that is supposed to hang. freeze() also sends SIGSTOP and goes straight on to the listing. The signal takes effect asynchronously, so the postmaster can still fork after its children have been listed, and the caller gets control back without any check that the processes have stopped.

The third problem follows from freezing. stop() runs pg_ctl in fast mode with a limit of 60 seconds. A stopped postmaster cannot act on the shutdown signal, so pg_ctl waits out its time and fails, and run() aborts the program on failure. The destructor calls stop() whenever running_ is set. A test that returns early on a failed assertion between freeze(true) and freeze(false) therefore takes the whole test program down with it, and the stopped processes are left behind.

All three operations need the same thing, which is a reliable view of the processes below the postmaster. I put that into process_tree(), which reads the numeric entries of /proc once, starts with the root, and then appends every process whose parent is already in the list. For the example above it yields 4100 first, then its children, then 4110. The stat parsing, including the search for the last ')', moves from freeze() into read_entry(), so that the waiting code can also query a single pid with it.

Killing directly from such a list would still be racy. If a child dies first, a running postmaster may start replacements. If the postmaster dies first, its children get a new parent and can no longer be found through it. So kill_now() freezes the tree first and sends SIGKILL afterwards. A stopped process cannot fork or exit by itself, so the list stays valid, and SIGKILL ends a stopped process without it having to be resumed.

freeze_tree() repeats its pass until the tree is still. Each pass sends SIGSTOP to whatever is neither stopped nor a zombie, then sleeps 10 ms if it found any. A single pass that finds everything stopped is not quite enough, because reading /proc is not atomic: a process could fork a child during the scan and be stopped before its own entry is read. I therefore require two such passes in a row. During the second one no process found stopped can fork, so a child that was missed before turns up and resets the count.

Zombies need care. A dead child stays a zombie while its parent is frozen, and it never reaches state 'T', so counting it as running would keep freeze_tree() looping until it gives up. I treat 'Z' as settled there. After the kill I still wait for the pids to disappear completely, as the present loop does for the postmaster, because a check with kill(pid, 0) succeeds on a zombie and PostgreSQL probably uses such a check on the pid in its lock file.

Some containers have a first process that does not reap orphans, and there the zombies remain. The present code waits its 30 seconds in that case and then carries on. I keep that outcome: after 600 rounds wait_until_gone() gives up only if some process is in a state other than 'Z', and it names those pids. A zombie executes nothing and has released its memory, so the promise that everything is dead still holds.

Thawing is simpler. SIGCONT resumes a stopped process when it is sent and does nothing harmful to one that is already running, so one pass over the tree is enough. stop() can therefore thaw before each pg_ctl call, without a record of whether the server is frozen, and the class needs no new member. If postmaster.pid is missing, stop() skips the thaw and leaves it to pg_ctl to report the failure, so that message stays as it is. kill_now() and freeze() keep their own message for a missing pid file.

I considered two smaller fixes. Calling the old child loop from kill_now() with SIGKILL would reach the backends, but it would keep both the fork race and the missing grandchildren. Remembering the frozen state in a member would cover the destructor, but it means changing the class for something that a harmless signal already achieves. The tests that use freeze(true), freeze(false) and start() call them with the same signatures and need no change. Both operations take slightly longer, because they now wait for a confirmed state.

A test should pin down three things. With one connection running a long pg_sleep, kill_now() followed at once by start() must succeed, and no process of the old tree may be left in /proc. After freeze(true), each process below the postmaster must be in state 'T' or 'Z' as soon as the call returns. And a server that goes out of scope while frozen must shut down normally instead of aborting the program. For the backend example, the set to check is 4100, 4101 and 4102, where only 4100 is covered at present.

@@ -24,11 +24,131 @@
 // one fresh folder. The constructor fills the data folder by initdb, by cloning a running primary
 // or from a base backup, then starts the server. Tests may then stop, kill, freeze or restart it
 // on the same data. Commands go through run(), which aborts on failure, and running_ tells the
-// destructor whether a stop is still due.
+// destructor whether a stop is still due. Kill and freeze act on the postmaster and everything
+// below it, found in /proc, and return once that has taken effect.
 [[noreturn]] void give_up(const std::string& why)
 {
     std::cerr << "postgres_server: " << why << "\n";
     std::abort();
+}
+
+// The first line of postmaster.pid; 0 when there is no such file.
+pid_t postmaster_pid(const std::string& dir)
+{
+    std::ifstream pid_file(dir + "/data/postmaster.pid");
+    pid_t pid = 0;
+    pid_file >> pid;
+    return pid;
+}
+
+// What /proc tells of one process; pid is 0 when there is no such process.
+struct process_entry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';  // 'T': stopped by a signal, 'Z': dead and not yet reaped
+};
+
+process_entry read_entry(pid_t pid)
+{
+    process_entry entry;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process may end between the listing and the read.
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+        return entry;
+    }
+    // pid (comm) state ppid ...: comm may hold spaces, so from the last ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    rest >> entry.state >> entry.parent;
+    entry.pid = pid;
+    return entry;
+}
+
+// The process `root`, then its children, then theirs; empty when `root` is gone.
+std::vector<process_entry> process_tree(pid_t root)
+{
+    std::vector<process_entry> tree;
+    std::vector<process_entry> others;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const process_entry entry = read_entry(static_cast<pid_t>(std::stol(name)));
+        if (entry.pid != 0) {
+            (entry.pid == root ? tree : others).push_back(entry);
+        }
+    }
+    // The tree grows while it is walked, which brings in the grandchildren.
+    for (size_t i = 0; i < tree.size(); i++) {
+        const pid_t parent = tree[i].pid;
+        for (const process_entry& entry : others) {
+            if (entry.parent == parent) {
+                tree.push_back(entry);
+            }
+        }
+    }
+    return tree;
+}
+
+// Stops the whole tree and returns its pids, `root` first. A listing of /proc is not atomic and may
+// miss a child forked meanwhile, so two listings in a row must show nothing running.
+std::vector<pid_t> freeze_tree(pid_t root)
+{
+    int quiet = 0;
+    for (int i = 0; i < 3000; i++) {
+        std::vector<pid_t> pids;
+        bool running = false;
+        for (const process_entry& entry : process_tree(root)) {
+            pids.push_back(entry.pid);
+            // A frozen parent does not reap, so a zombie may stay for good.
+            if (entry.state != 'T' && entry.state != 'Z') {
+                kill(entry.pid, SIGSTOP);
+                running = true;
+            }
+        }
+        quiet = running ? 0 : quiet + 1;
+        if (quiet == 2) {
+            return pids;
+        }
+        if (running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    give_up("the processes below " + std::to_string(root) + " do not freeze");
+}
+
+// Harmless to a process that is not stopped.
+void thaw_tree(pid_t root)
+{
+    for (const process_entry& entry : process_tree(root)) {
+        kill(entry.pid, SIGCONT);
+    }
+}
+
+// Waits up to 600 times 50 ms, 30 s, for the killed `pids` to vanish. Zombies that nobody reaps by
+// then are let pass, for they are dead; anything else left is a failure.
+void wait_until_gone(const std::vector<pid_t>& pids)
+{
+    std::string alive;
+    for (int i = 0; i < 600; i++) {
+        bool listed = false;
+        alive.clear();
+        for (const pid_t pid : pids) {
+            const process_entry entry = read_entry(pid);
+            listed = listed || entry.pid != 0;
+            if (entry.pid != 0 && entry.state != 'Z') {
+                alive += " " + std::to_string(pid);
+            }
+        }
+        if (!listed) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!alive.empty()) {
+        give_up("killed but still there:" + alive);
+    }
 }
 
 }  // namespace
@@ -107,6 +227,7 @@
 
 postgres_server::~postgres_server()
 {
+    // Also right for a server that a failed test left frozen: stop() thaws it.
     if (running_) {
         stop();
     }
@@ -149,51 +270,31 @@
 
 void postgres_server::kill_now()
 {
-    std::ifstream pid_file(dir_ + "/data/postmaster.pid");
-    pid_t pid = 0;
-    pid_file >> pid;
+    const pid_t pid = postmaster_pid(dir_);
     if (pid <= 0) {
         give_up("no postmaster.pid in " + dir_);
     }
-    // pg_ctl starts the server in a session of its own: its group is the
-    // server and nothing else.
-    killpg(pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // Waits up to 600 times 50 ms, 30 s, for the pid to vanish, so that a start() right after does
-    // not meet the old server.
-    for (int i = 0; i < 600 && kill(pid, 0) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Each server process is a session of its own, so no group holds them all. Frozen first, none
+    // can fork, or lose its parent before it is found.
+    const std::vector<pid_t> pids = freeze_tree(pid);
+    for (const pid_t member : pids) {
+        kill(member, SIGKILL);
+    }
+    // So that a start() right after does not meet the old server.
+    wait_until_gone(pids);
     running_ = false;
 }
 
 void postgres_server::freeze(bool frozen)
 {
-    std::ifstream pid_file(dir_ + "/data/postmaster.pid");
-    pid_t pid = 0;
-    pid_file >> pid;
+    const pid_t pid = postmaster_pid(dir_);
     if (pid <= 0) {
         give_up("no postmaster.pid in " + dir_);
     }
-    // Each server process is a session of its own: they are found as the
-    // postmaster's children. Stopped first, the postmaster starts none.
-    const int signal = frozen ? SIGSTOP : SIGCONT;
-    kill(pid, signal);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end between the listing and the read; its entry is skipped.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // pid (comm) state ppid ...: comm may hold spaces, so from the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) {
-            kill(static_cast<pid_t>(std::stol(entry.path().filename().string())), signal);
-        }
+    if (frozen) {
+        freeze_tree(pid);
+    } else {
+        thaw_tree(pid);
     }
 }
 
@@ -212,6 +313,11 @@
 
 void postgres_server::stop()
 {
+    // A frozen server would not act on pg_ctl's signal. Without a pid file pg_ctl itself reports
+    // what is wrong.
+    if (const pid_t pid = postmaster_pid(dir_); pid > 0) {
+        thaw_tree(pid);
+    }
     // Fast mode disconnects clients; it does not wait for them to leave.
     run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
     running_ = false;
